BuildMortgageGrid decides the layout of its amount rows in the middle of filling the grid. The half-width is a variable that gets overwritten up to twice, the question of whether the entered amount sits in the middle is asked again in several places, and the first visible row is derived from the row count with no hint that it relates to the entered amount. That makes the row rules hard to check or change safely. Make the row layout readable as one self-contained piece of logic, separate from the repayment calculation. Every grid must come out exactly as it does today.

BuildMortgageGrid turns the entered amount and the step into integers and then works out the rows inline. It computes x as trunc(A / 2S), copies it into half, may replace half with 999, and may replace it again with (amount - 1) / step. The flag centred is then consulted for that second replacement, for first, and once more after the repayments are filled, when enteredRow is set. A reader has to carry half and centred through the whole function to know where the entered amount ends up.

There are really only two layouts. When x is at most 1, the rows start at the entered amount and there are 2 * x + 1 of them. In that case the 999 rule cannot apply, because 2 * x + 2 is at most 4. When x is greater than 1, the amount sits in the middle with half rows on each side. I want the code to state those two cases directly, so I move the layout into a file-local function that takes the integer amount and step and returns the first amount, the number of rows and the grid row of the entered amount. The small-x case returns early, and the flag is no longer needed.

In the centred case, the check for a zero or negative first amount can become a minimum. With a positive step, (amount - 1) / step is the largest number of steps that can be subtracted while the result stays positive. The present condition amount - half * step <= 0 is therefore true exactly when half exceeds that quotient. Taking the smaller of the wanted half-width and the quotient gives the same number without a conditional overwrite. The two assignments to half become two constants, each with one meaning. std::min needs the algorithm header.

The scroll position is simpler than it looks. In a centred grid RowCount() is 2 * half + 2, so rowCount / 2 is half + 1, which is enteredRow. The condition rowCount > 9 needs half to be at least 4, so it can only hold for a centred grid. Hence rowCount / 2 - 3 always equals enteredRow - 3 where it is used, and writing it that way says what it does: the grid opens three rows above the entered amount. I keep the threshold of 9 as it is.

Two inputs confirm the equivalence. For 1000000 with a step of 1000, x is 500 and the present code sets half to 999. The first amount would be 1000, which is positive, so there are 1999 amount rows, enteredRow is 1000 and firstVisibleRow is 2000 / 2 - 3 = 997. The new form takes the minimum of 999 and 999 and gets 1000 - 3 = 997. For 998000 with the same step, x is 499 and half becomes 999 and then 997, because 999 steps would go below zero. That gives 1995 rows starting at 1000, enteredRow 998 and firstVisibleRow 995. The new minimum of 999 and 997 leads to the same four figures.

I considered capping the grid smoothly instead of jumping to 999 rows on either side, and centring the amount when x is 1. Both would change the grids that the window and the command line produce, so they do not belong here. I also keep the layout function in this file rather than exposing it, since callers only need BuildMortgageGrid. Unpacking its result into first, amountRows and enteredRow lets the code that sizes and fills the amounts carry on with the names it already uses. A step that is not positive still gives x = 0 and a single row.

The existing builder tests already build a grid for 1000000 with a step of 1000 and one for 1500 with a step of 2000. Useful additions would be 998000 with a step of 1000, where the half-width is cut back, and 5000 with a step of 2000, which gives three rows starting at 5000. With a step of 2000, 16000 is the smallest entered amount that moves the scroll position: it has ten grid rows, enteredRow 5 and firstVisibleRow 2. These pin both layouts and each boundary between them that matters.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/MortgageGrid.h"
 
+#include <algorithm>
 #include <cmath>
 
 const std::array<int, 4> &MortgageGridAmountSteps()
@@ -15,24 +16,37 @@
     return steps;
 }
 
+namespace {
+
+struct AmountRows {
+    std::int64_t first; // lowest amount, in the unit of the entered one
+    int count;
+    int enteredRow; // grid row of the entered amount (row 0 is the heading row)
+};
+
+// Places the rows around the entered amount; both arguments are in the same unit.
+AmountRows LayOutAmountRows(std::int64_t amount, std::int64_t step)
+{
+    const std::int64_t x = step > 0 ? amount / (2 * step) : 0; // trunc(A / 2S)
+    if (x <= 1) // a small amount is not centred: the rows start at it
+        return {amount, static_cast<int>(2 * x + 1), 1};
+
+    // A grid of 999 rows or more, heading included, is widened to 999 amounts on
+    // either side of the entered one, but starts at a positive amount at the lowest.
+    const std::int64_t wanted = 2 * x + 2 >= 999 ? 999 : x;
+    const std::int64_t half = std::min(wanted, (amount - 1) / step);
+    return {amount - half * step, static_cast<int>(2 * half + 1), static_cast<int>(half) + 1};
+}
+
+} // namespace
+
 MortgageGrid BuildMortgageGrid(const Loan &loan, int amountStep, double interestStep)
 {
     constexpr std::int64_t unit = 10000;
     MortgageGrid grid;
     const std::int64_t amount = std::llround(loan.amount * unit);
     const std::int64_t step = static_cast<std::int64_t>(amountStep) * unit;
-    const std::int64_t x = step > 0 ? amount / (2 * step) : 0; // trunc(A / 2S)
-    std::int64_t half = x;
-    if (2 * half + 2 >= 999)
-        half = 999;
-    const bool centred = x > 1;
-    if (centred && amount - half * step <= 0) {
-        // The widened grid would start at a zero or negative amount: keep the
-        // entered amount in the middle but start at the smallest positive one.
-        half = (amount - 1) / step;
-    }
-    const std::int64_t first = centred ? amount - half * step : amount;
-    const int amountRows = static_cast<int>(2 * half + 1);
+    const auto [first, amountRows, enteredRow] = LayOutAmountRows(amount, step);
 
     grid.amounts.resize(amountRows);
     for (int r = 0; r < amountRows; ++r)
@@ -53,10 +67,10 @@
             grid.repayments[r][c] = table.Rounded(grid.amounts[r]);
     }
 
-    grid.enteredRow = centred ? static_cast<int>(half) + 1 : 1;
-    const int rowCount = grid.RowCount();
-    if (rowCount > 9)
-        grid.firstVisibleRow = rowCount / 2 - 3;
+    grid.enteredRow = enteredRow;
+    // A longer grid is always centred; it opens three rows above the entered amount.
+    if (grid.RowCount() > 9)
+        grid.firstVisibleRow = enteredRow - 3;
     return grid;
 }
 
